The plain directory source is the reference that the cached one is proved against, yet it trusts a listing even when another process changes the directory while it is being read. Such a listing can miss a renamed file or show it under both names. Searches and name lookups should notice the change and list again, within a fixed limit, so a busy directory cannot hold up a call.

Both `plain_entries` and `plain_find` call `snapshot_directory` once and use whatever it gives. Reading a directory takes one or more kernel calls, and another process can rename, create or delete entries between them. The result can then match no state the directory was ever in: a renamed file may appear under both names or under neither. That is awkward for this source in particular, because the cached source must give the same answers and the plain one is the reference in tests.

The means to notice this are already at hand. A `directory_snapshot` carries the directory's own `status`, taken before the listing starts, and adding, removing or renaming an entry moves the directory's modification time. One `fstat` after the listing, compared with `status.st_mtim` in seconds and nanoseconds, therefore tells whether entries changed meanwhile. I compare the modification time and not the change time, since a mere change of permissions moves the latter without touching any name. Comparing two successive listings would also work, but it would double the reading for every quiet directory. The check belongs in one helper that both functions use, because they share the same call and the same translation through `unlistable_directory_errno`.

Suppose B.TXT is renamed to C.TXT during the listing, with the modification time at 10.000 s before and 10.004 s after. Today a lookup of C.TXT that falls on a listing with neither name fails with ENOENT, although the file was there throughout. With the check, the times differ, the directory is listed a second time, and if nothing else moves that listing contains C.TXT and the lookup goes on to its state. In a quiet directory both times are 10.000 s, so the first listing is returned at the cost of one more `fstat`.

The repetition needs a limit, or a process that writes steadily into the directory could keep a DOS call from ever finishing. I allow three listings in total, and the third stands without a further check. If the extra `fstat` fails, nothing is known of a change, so the listing already in hand is kept and the call does not fail. The same applies when the link count has dropped to 0: listing a deleted directory again would probably fail and come out as EACCES, which would be misleading. If a repeated listing fails for another reason, the error is reported just as for a first one. One limit remains: a change within the same clock tick as the recorded modification time leaves that time as it was and goes unnoticed.

A test can replace `getdents64` in the host call table with a wrapper that renames a file during the first listing, once the clock has moved past the directory's last change, and expect the new name alone. A wrapper that changes the directory during every listing should see exactly three listings and a call that still succeeds. A third case should make the `fstat` after the listing fail and expect the first listing to be used.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// How often one call lists a directory that keeps changing meanwhile.
+constexpr int LISTING_TRIES = 3;
+
+// Lists the open directory; false, with errno, where it cannot be listed.
+// Where its entries changed while it was being listed (its modification
+// time moved), the listing may lack a renamed file or show both its names:
+// it is listed again, and the last of LISTING_TRIES stands as it is.
+bool plain_snapshot(const host_directory &directory,
+                    directory_snapshot *snapshot)
+{
+    for (int tries = 1;; ++tries) {
+        if (!snapshot_directory(host_calls(), directory.fd(),
+                                directory.is_root(), SNAPSHOT_NAMES,
+                                snapshot)) {
+            errno = unlistable_directory_errno(errno);
+            return false;
+        }
+        struct stat now = {};
+        if (tries == LISTING_TRIES ||
+            host_calls().fstat(directory.fd(), &now) != 0 ||
+            now.st_nlink == 0) {
+            return true; // no better listing is to be had
+        }
+        const timespec &before = snapshot->status.st_mtim;
+        if (now.st_mtim.tv_sec == before.tv_sec &&
+            now.st_mtim.tv_nsec == before.tv_nsec) {
+            return true;
+        }
+    }
+}
+
 // The snapshot of the current call (one at a time is ever in use).
 directory_snapshot &last_snapshot()
 {
@@ -62,9 +93,7 @@
     *id = tree_record_for(directory, status);
     directory.known_id = *id;
     directory_snapshot &snapshot = last_snapshot();
-    if (!snapshot_directory(host_calls(), directory.fd(), directory.is_root(),
-                            SNAPSHOT_NAMES, &snapshot)) {
-        errno = unlistable_directory_errno(errno);
+    if (!plain_snapshot(directory, &snapshot)) {
         return nullptr;
     }
     return &snapshot.entries;
@@ -88,9 +117,7 @@
         errno = ENOENT;
         return false;
     }
-    if (!snapshot_directory(host_calls(), directory.fd(), directory.is_root(),
-                            SNAPSHOT_NAMES, &snapshot)) {
-        errno = unlistable_directory_errno(errno);
+    if (!plain_snapshot(directory, &snapshot)) {
         return false;
     }
     directory_entry shared;
